InputField offers several options and calls that its tests leave alone, so a regression in any of them would go unnoticed. Please cover these:

- beginning and ending an edit from code
- placing the caret from code
- setting the text without a change event
- finding the caret position for a point in a two-line text
- typing into a password field
- the alphanumeric content type
- a blink rate of zero
- a held Delete key

Games rely on these directly, without a tap or a physical key to reveal a fault. Existing checks must stay as strict as they are, and InputField itself must not change.

InputField's public surface is wider than taps and keys. The header declares ActivateInputField, SetCaretPosition, SetTextWithoutNotify and CaretIndexAt for callers, and it documents a blink rate of 0, an Alphanumeric content type and a repeating Delete. I want each of these pinned by a check that follows from the documented behaviour. That way a later rewrite of the field cannot quietly break code that depends on them.

The first obstacle is in the fixture. Key sends a KeyDown event, steps one frame, sends KeyUp and steps again, so it can only express a short press. The Backspace repeat test needs a key that stays down, and it therefore builds its InputEvent by hand, queues it for the press and changes its kind to queue it once more for the release. A second held-key test would copy all of that, so the fixture should be able to hold a key.

I split the press from the release. SendKey queues one event of a given kind and steps one frame, Press and Release call it with KeyDown and KeyUp, and Key becomes Press followed by Release. The events and the frame count of Key are the same as before: two events and two frames. Tests that use Key for a short press therefore see no difference in timing, which matters because the caret blink depends on elapsed frames.

The Backspace test then reads as Press, two Advance calls and Release. The one detail to watch is the wait after the key goes up. At present it queues KeyUp and runs ten frames, and Release already runs one of those. Step(9) after Release keeps the total at ten. The expected sizes of 19, 19, 14 and 14 stay exactly as they are, so nothing in that test is loosened.

For Delete, the header says that it repeats while held just as Backspace does, and it declares a single KeyPressed function with one delay and one interval. I reuse the same twenty letters and the same waits. The caret has to stand at the start, or Delete has nothing after it to remove. I set it with SetCaretPosition(0) and not with the Home key, because a Home press would add two frames and shift the timing away from the Backspace case.

The values work out as follows. Pressing Delete on "abcdefghijklmnopqrst" with the caret at 0 leaves "bcdefghijklmnopqrst" after the first frame, and the same text 0.45 seconds later. By 0.72 seconds there have been five repeats, at 0.5, 0.55, 0.6, 0.65 and 0.7, so "ghijklmnopqrst" remains. With the present Key helper the key would be released one frame after it went down, and only the "a" would go. Comparing the whole text, and not only its size, also proves that characters leave from the front and that the caret stays at 0.

Edits driven from code get a test of their own, because they form one short story. SetTextWithoutNotify("Mia") must change both the stored and the displayed text and leave the event list empty. ActivateInputField must then focus the field, ask the input system for typed text and make the field the selected object. I check isFocused straight after the call, since the header says the edit begins now, and I look at the other two after one frame.

I deliberately discard the events raised by that activation. The header says that onSelect fires when the field is selected and begins an edit, but a call from code probably passes through both the field and the event system. How those two interact is not something this test needs to fix in place. Asserting focus, selection and the request for text input covers what a caller depends on.

With the caret placed at 1, typing "x" into "Mia" gives "Mxia" and moves the caret to 2. I then put the caret at 4 and quietly set "Al". The header promises that the caret stays in range, and the end of the two-character text is 2, so 2 is the expected position. Escape restores "Mia", the text from when the edit began. The recorded events must be the change to "Mxia", the change back to "Mia" and the end with "Mia", with no entry for "Al".

The same test begins a second edit from code, types "!" at the end and calls DeactivateInputField. Here the events must be the change to "Mia!" followed by the end with "Mia!". This shows that the field can be activated again after Escape, and that ending an edit from code hands over the text it holds at that moment. The request for typed text must also be withdrawn, since otherwise the platform would keep its text input open.

The two-line case already records the caret's rectangle on the second line and compares it with the one after Home. Those rectangles are in the same local space that CaretIndexAt takes, so feeding their centres back in needs no font measurements. The text "120a\nb" has six characters, newline included, so the centre of the second-line caret must give 6 and the centre of the Home caret must give 0. An implementation that ignored the line could not satisfy both, because no position on the first line is 6.

The password section currently sets "42" and shows that a read-only field refuses a "7". A refusal says nothing about typing that is accepted. I end that edit, clear readOnly, tap again and press End, so the caret position does not depend on where the tap landed. Typing "7" must then store "427" and display "***". A field that stored its stars, or displayed the real characters, would fail one of those two checks.

Alphanumeric follows from the same state. SetText("x y-9") must keep "xy9", since the space and the minus are neither letters nor digits, and the display must show "xy9" now that the field is no longer a password. Typing "!B 2" at the end must give "xy9B2". I keep to ASCII here, because whether the type accepts letters from other scripts is not documented and I do not want a test to decide it by accident.

For the blink, the existing lines show a caret at a rate of 1 that is dark after half a second and lit after a full one. Setting the rate to 0 at that point and advancing another half second is the telling case, because at a rate of 1 the caret would be dark there. It must be lit then, and still lit half a second later. The existing check that DeactivateInputField hides the caret now also covers a steady one, and I set the rate back to 1 afterwards so the rest of the test runs as before.

@@ -84,15 +84,19 @@
         Queue(e);
         Step();
     }
-    void Key(KeyCode k) {
+    void SendKey(InputEvent::Kind kind, KeyCode k) {
         InputEvent e;
-        e.kind = InputEvent::Kind::KeyDown;
+        e.kind = kind;
         e.key = k;
         Queue(e);
         Step();
-        e.kind = InputEvent::Kind::KeyUp;
-        Queue(e);
-        Step();
+    }
+    // Press leaves the key held until Release; each runs one frame.
+    void Press(KeyCode k) { SendKey(InputEvent::Kind::KeyDown, k); }
+    void Release(KeyCode k) { SendKey(InputEvent::Kind::KeyUp, k); }
+    void Key(KeyCode k) {
+        Press(k);
+        Release(k);
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     bool PlaceholderShown() const { return field->placeholder.Get()->enabled(); }
@@ -141,6 +145,41 @@
     EXPECT_TRUE(PlaceholderShown());
 }
 
+TEST_F(InputFieldTest, CodeBeginsAndEndsEditsPlacesTheCaretAndSetsTextQuietly) {
+    field->SetTextWithoutNotify("Mia");
+    EXPECT_EQ(field->text(), "Mia");
+    EXPECT_EQ(text->text, "Mia");
+    EXPECT_EQ(Take(), Events{});
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Step();
+    EXPECT_TRUE(InputSystem::Current()->textInputWanted());
+    EXPECT_EQ(EventSystem::Current()->currentSelectedGameObject(), field->gameObject());
+    Take();
+
+    field->SetCaretPosition(1);
+    Type("x");
+    EXPECT_EQ(field->text(), "Mxia");
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->SetCaretPosition(4);
+    field->SetTextWithoutNotify("Al"); // shorter than the caret's position: the caret comes along
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(KeyCode::Escape); // back to the text the edit began with; "Al" was never announced
+    EXPECT_EQ(Take(), (Events{"changed:Mxia", "changed:Mia", "end:Mia"}));
+
+    // Code can begin another edit, and end it with the text as it stands.
+    field->ActivateInputField();
+    Step();
+    Take();
+    Key(KeyCode::End);
+    Type("!");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(InputSystem::Current()->textInputWanted());
+    EXPECT_EQ(Take(), (Events{"changed:Mia!", "end:Mia!"}));
+}
+
 TEST_F(InputFieldTest, LimitsFiltersAndTheWaysAnEditEnds) {
     field->characterLimit = 4;
     field->contentType = InputField::ContentType::IntegerNumber;
@@ -186,6 +225,9 @@
     Rect second = field->caretRect();
     Key(KeyCode::Home); // the start of the text, on the first line
     EXPECT_GT(field->caretRect().y, second.y + 5);
+    // A point finds the line under it first, then the nearest gap on that line.
+    EXPECT_EQ(field->CaretIndexAt(second.center()), 6);
+    EXPECT_EQ(field->CaretIndexAt(field->caretRect().center()), 0);
     field->DeactivateInputField();
     Take();
 
@@ -197,6 +239,26 @@
     Tap(kCentre);
     Type("7");
     EXPECT_EQ(field->text(), "42");
+
+    // Writable again, a password keeps the characters typed and shows a star for each.
+    field->DeactivateInputField();
+    field->readOnly = false;
+    Tap(kCentre);
+    Key(KeyCode::End);
+    Type("7");
+    EXPECT_EQ(field->text(), "427");
+    EXPECT_EQ(text->text, "***");
+
+    // Alphanumeric refuses spaces and signs, from code and from typing alike.
+    field->DeactivateInputField();
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->SetText("x y-9");
+    EXPECT_EQ(field->text(), "xy9");
+    EXPECT_EQ(text->text, "xy9");
+    Tap(kCentre);
+    Key(KeyCode::End);
+    Type("!B 2");
+    EXPECT_EQ(field->text(), "xy9B2");
 }
 
 TEST_F(InputFieldTest, CaretFollowsTheTextAndBlinksOnTheFixedClock) {
@@ -231,8 +293,14 @@
     EXPECT_FALSE(field->caretVisible());
     Advance(0.5);
     EXPECT_TRUE(field->caretVisible());
+    field->caretBlinkRate = 0; // no blinking: lit for as long as the edit lasts
+    Advance(0.5);
+    EXPECT_TRUE(field->caretVisible());
+    Advance(0.5);
+    EXPECT_TRUE(field->caretVisible());
     field->DeactivateInputField();
     EXPECT_FALSE(field->caretVisible());
+    field->caretBlinkRate = 1.0f;
 
     // The caret lives under the text, which may outlive the field; it goes with the field.
     Tap(kCentre);
@@ -251,21 +319,32 @@
 TEST_F(InputFieldTest, HeldBackspaceRepeatsAfterADelay) {
     Tap(kCentre);
     Type("abcdefghijklmnopqrst");
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.key = KeyCode::Backspace;
-    Queue(e);
-    Step();
+    Press(KeyCode::Backspace);
     EXPECT_EQ(field->text().size(), 19u);
     // Half a second of nothing more, then one every 0.05 s: 0.5, 0.55 ... 0.7 within 0.72 s.
     Advance(0.45);
     EXPECT_EQ(field->text().size(), 19u);
     Advance(0.72 - 0.45);
     EXPECT_EQ(field->text().size(), 14u);
-    e.kind = InputEvent::Kind::KeyUp;
-    Queue(e);
-    Step(10);
+    Release(KeyCode::Backspace);
+    Step(9);
     EXPECT_EQ(field->text().size(), 14u);
 }
 
+TEST_F(InputFieldTest, HeldDeleteRepeatsAtThePaceOfBackspace) {
+    Tap(kCentre);
+    Type("abcdefghijklmnopqrst");
+    field->SetCaretPosition(0); // Delete removes what follows the caret
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "bcdefghijklmnopqrst");
+    Advance(0.45);
+    EXPECT_EQ(field->text(), "bcdefghijklmnopqrst");
+    Advance(0.72 - 0.45);
+    EXPECT_EQ(field->text(), "ghijklmnopqrst");
+    EXPECT_EQ(field->caretPosition(), 0);
+    Release(KeyCode::Delete);
+    Step(9);
+    EXPECT_EQ(field->text(), "ghijklmnopqrst");
+}
+
 } // namespace
